A wait on an event watches it for a fixed 20 microseconds before sleeping, which wastes CPU on some machines and is too short on others. Let the environment variable PYM_EVENT_SPIN_US set this, from 0 (no watching) to 1000, and keep 20 for unset or invalid values.

spinBriefly watches the word until spinLimit has passed, and spinLimit is a compile-time constant of 20 microseconds. The only thing that turns the watch off inside spinBriefly today is mayRunOnSeveralCpus() answering false. The comment justifies the watch by the wake-up cost on a virtual machine, and that cost depends on the machine. Where many waiters share a few busy CPUs, 20 microseconds of spinning per wait can be pure loss, and where replies usually take 30 microseconds the watch ends just too early. Neither case can be tuned without a rebuild.

An environment variable suits this better than a parameter. The right value belongs to the machine rather than to a call, and waitForEventAsleep already serves a caller that wants no watch for one particular wait. I read the variable through trustedEnvironmentValue, so a process running with privileges its caller lacks ignores it and keeps the default. The value is parsed once, on the first wait that gets as far as spinBriefly, and kept in a function-local static, because this path is too short to parse text on every wait. The consequence is that changing the variable later in a running process has no effect, and the comment should say that it is read once.

With the variable unset, the limit is still 20 microseconds. With "0", the present code ignores the setting and spins for 20 microseconds, while the new code returns seen at once, before it reads the clock. That needs its own test, since a zero limit would otherwise still run one round of 32 checks. With "50", end lies 50 microseconds ahead instead of 20. An empty value, "-5", "20us" and "5000" all fall back to 20. Starting value at -1 lets one range check also catch text that from_chars rejects or finds too large for an int, because it then leaves value untouched.

The upper bound of 1000 microseconds keeps a typing mistake from turning every wait into a long busy loop. Even so, a large setting may lengthen a short time-out by up to about that much, since the deadline probably starts only after the watch. A test should run each value in a fresh process, because the limit is fixed after its first use, and check that waits still answer signalled and timedOut correctly with 0, with 1000 and with a malformed value. Asserting exact spin times would make such a test fragile.

@@ -8,7 +8,9 @@
 #include "platform/linux/sys_call.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 
 #include "platform/common.h"
 #include "platform/linux/handles.h"
@@ -29,13 +31,30 @@
 // microseconds on a virtual machine, and a reply often comes sooner (a request's round trip
 // fell from about 25 to 4 microseconds). Only when this process may run on more than one CPU:
 // on one, the spinner would only delay the process it waits for.
-constexpr auto spinLimit = std::chrono::microseconds(20);
+constexpr int defaultSpinUs = 20;
+constexpr int maxSpinUs = 1000;
 constexpr int checksPerClockRead = 32;
 
+// How long to watch: PYM_EVENT_SPIN_US, a whole number of microseconds from 0 (sleep at once)
+// to maxSpinUs, read once per process; the default when it is unset or anything else.
+std::chrono::microseconds spinLimit() {
+    static const int limitUs = [] {
+        const char* text = trustedEnvironmentValue("PYM_EVENT_SPIN_US");
+        if (text == nullptr)
+            return defaultSpinUs;
+        const char* end = text + std::strlen(text);
+        int value = -1;  // stays so when the text is no number or too large for an int
+        const char* last = std::from_chars(text, end, value).ptr;
+        return last == end && value >= 0 && value <= maxSpinUs ? value : defaultSpinUs;
+    }();
+    return std::chrono::microseconds(limitUs);
+}
+
 std::uint32_t spinBriefly(std::atomic_ref<std::uint32_t> word, std::uint32_t seen) {
-    if (!mayRunOnSeveralCpus())
+    const auto limit = spinLimit();
+    if (limit.count() == 0 || !mayRunOnSeveralCpus())
         return seen;
-    const auto end = Deadline::Clock::now() + spinLimit;
+    const auto end = Deadline::Clock::now() + limit;
     for (;;) {
         for (int i = 0; i < checksPerClockRead; ++i) {
             spinPause();
